When a practice summary holds a bad number, date or list entry, ReadPracticeSummary's error names the file and the key, but not the line or the text it refused. In a long ID list that leaves the reader searching by hand. Such errors should also give the line number and the refused text, shortened when long. The present wording should stay in front, and errors for missing keys should stay as they are.

ReadPracticeSummary is declared to raise an error naming the file and the line when a line is not what the format says. The parsing loop does that for a line without a usable "=", because its message contains i + 1. Once a line is stored in the map, though, only the key and the value survive. TReader::fail can therefore name m_file and the key, but has no line number to give. It is also never told which text was refused, although number, day and list all have that text when they call it.

This matters most for list. Take a list read with limits 1 and 255 where line 20 of the file is "staff-ids=1 2 300". Today the message after the file name is "staff-ids holds a value that is not a number in range", which does not say which entry is wrong. With the new code the same message ends in (line 20: "300"). A date behaves likewise: if line 6 is "today=2026-02-30", the message today stops at "is not a date (YYYY-MM-DD)", and it will go on with (line 6: "2026-02-30"). The benchmarks call this reader with a practice folder, so the message is probably all that someone has to work from when a summary has been damaged.

I store the line number beside the value, in a small struct that becomes the map's value type. A second map from key to line would also work, but the two would have to be kept in step. Searching the file again for the key when an error occurs would repeat the parsing rule, and could point to the wrong line when a key is repeated. With the struct, a repeated key replaces the text and the line number in one assignment, so the reported line is the one whose value is really used.

A missing key has no line, so text keeps calling fail without a location and that message is unchanged. The other failures go through a separate helper, refuse, which looks the line up and passes the location on to fail. Each of its callers has already obtained the value through text, so the key is certain to be in the map at that point. An empty number is reported with empty quotes, which shows that the key is there but has no value. If a list uses commas instead of blanks, the whole list is one refused word, so I cut the quoted text after 40 bytes and mark the cut with three dots.

The ranges, the accepted values and the exception type do not change. The location comes after the existing wording, so a check that looks for the old phrase still matches, while one that compares the full text of a refused value would notice the difference. Tests should pin down the line number and the word for a bad list entry in the middle of a list, the later line for a repeated key, the shortened form of a long word, and the unchanged message for a missing key.

@@ -38,30 +38,39 @@
   return text;
 }
 
-// Looks values up by key and raises an error naming the file and the key, so ReadPracticeSummary
-// needs no checks of its own on single values.
+// A value as the file holds it, with the number of its line (the first line is 1).
+struct TEntry {
+  QByteArray Text;
+  qsizetype Line = 0;
+};
+
+// Looks values up by key and raises an error naming the file and the key, and for a value it
+// refuses also the line and the refused text, so ReadPracticeSummary needs no checks of its own on
+// single values.
 class TReader {
 public:
-  TReader(QString file, std::map<QByteArray, QByteArray> values) : m_file(std::move(file)), m_values(std::move(values)) {}
+  TReader(QString file, std::map<QByteArray, TEntry> values) : m_file(std::move(file)), m_values(std::move(values)) {}
 
   // A key that is present with nothing after the "=" is not missing: it gives an empty text, as an
   // empty list needs.
   QByteArray text(const char* key) const {
     const auto it = m_values.find(key);
     if (it == m_values.end()) fail(key, "is missing");
-    return it->second;
+    return it->second.Text;
   }
   // Both limits are allowed values. Callers narrow the result to int or uint32_t, so the limits
   // they pass must fit the target type.
   int64_t number(const char* key, int64_t minimum, int64_t maximum) const {
     bool ok = false;
-    const int64_t value = text(key).toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum) fail(key, "is not a number in range");
+    const QByteArray whole = text(key);
+    const int64_t value = whole.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum) refuse(key, "is not a number in range", whole);
     return value;
   }
   TDateTime day(const char* key) const {
-    const QDate date = QDate::fromString(QString::fromLatin1(text(key)), Qt::ISODate);
-    if (!date.isValid()) fail(key, "is not a date (YYYY-MM-DD)");
+    const QByteArray whole = text(key);
+    const QDate date = QDate::fromString(QString::fromLatin1(whole), Qt::ISODate);
+    if (!date.isValid()) refuse(key, "is not a date (YYYY-MM-DD)", whole);
     return QDateToDateTime(date);
   }
   template <class T>
@@ -74,7 +83,7 @@
     for (const QByteArray& word : whole.split(' ')) {
       bool ok = false;
       const int64_t value = word.toLongLong(&ok);
-      if (!ok || value < minimum || value > maximum) fail(key, "holds a value that is not a number in range");
+      if (!ok || value < minimum || value > maximum) refuse(key, "holds a value that is not a number in range", word);
       // The range check comes first, so the cast loses nothing as long as the caller's maximum
       // fits T, as 255 does for uint8_t.
       values.push_back(static_cast<T>(value));
@@ -83,11 +92,20 @@
   }
 
 private:
-  [[noreturn]] void fail(const char* key, const char* what) const {
-    throw std::runtime_error(qPrintable(QStringLiteral("%1: %2 %3").arg(m_file, QString::fromLatin1(key), QString::fromLatin1(what))));
+  // For a key that is present. A list with a wrong separator is one long word, so only the start
+  // of a long text is shown.
+  [[noreturn]] void refuse(const char* key, const char* what, const QByteArray& refused) const {
+    constexpr qsizetype Shown = 40;
+    QString start = QString::fromLatin1(refused.left(Shown));
+    if (refused.size() > Shown) start += QStringLiteral("...");
+    fail(key, what, QStringLiteral(" (line %1: \"%2\")").arg(QString::number(m_values.at(key).Line), start));
+  }
+  [[noreturn]] void fail(const char* key, const char* what, const QString& place = QString()) const {
+    throw std::runtime_error(qPrintable(
+        QStringLiteral("%1: %2 %3%4").arg(m_file, QString::fromLatin1(key), QString::fromLatin1(what), place)));
   }
   QString m_file;
-  std::map<QByteArray, QByteArray> m_values;
+  std::map<QByteArray, TEntry> m_values;
 };
 
 }  // namespace
@@ -138,7 +156,7 @@
   const QList<QByteArray> lines = file.readAll().split('\n');
   if (lines.isEmpty() || lines.first() != Magic)
     throw std::runtime_error(qPrintable(QStringLiteral("%1 is not a practice summary").arg(name)));
-  std::map<QByteArray, QByteArray> values;
+  std::map<QByteArray, TEntry> values;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // The newline ending the last line leaves an empty piece after the split; blank lines
     // elsewhere are passed over too.
@@ -148,8 +166,9 @@
     // the index counts from 0.
     if (equals <= 0)
       throw std::runtime_error(qPrintable(QStringLiteral("%1: line %2 is not key=value").arg(name).arg(i + 1)));
-    // Cuts at the first "=", so later ones stay in the value; a repeated key keeps its last value.
-    values[lines[i].left(equals)] = lines[i].mid(equals + 1);
+    // Cuts at the first "=", so later ones stay in the value; a repeated key keeps its last value
+    // and that value's line.
+    values[lines[i].left(equals)] = TEntry{lines[i].mid(equals + 1), i + 1};
   }
   const TReader in(name, std::move(values));
   constexpr int64_t Big = int64_t(1) << 40;
